LLKCObjectShelf repeats itself wherever it translates between whole entries and values. The null check on the user's change callback is spelled out in three places. The two relay structs differ only in what the user's function returns, the four iteration methods each repeat the same guard and relay setup, and allKeys and allValues are one walk written twice. A fix to one copy can easily miss the others. Please state each of these steps once. This is internal cleanup: callback order, iteration results, null-function answers and the order of both deques must stay as they are.

The shelf stores tuples in a table, but its users deal in values, so most of this file is translation from one view to the other. The translation is correct today. What bothers me is that the same few steps are written out again at each point of use, and a reader has to compare the copies to find out whether any of them differs on purpose.

The change callback shows this on a small scale. relayChange checks mChangeCallback for null and then calls it with the op, the value and mChangeContext. store_forKey does exactly the same twice when it replaces a value inside an existing entry, once with op 1 for the old value and once with op 0 for the new one. The rule "tell the user only if there is a callback, and always with its own context" therefore stands in three places, although it concerns only the two fields of private_t.

I put that rule on private_t itself as a const member function, tell. The record is defined in this source file, so it can gain a member function without any header being touched. relayChange then casts its context and calls tell with the value of the entry, and store_forKey calls iPrivate->tell before and after the swap. The callback is still read from the record on every call, so the comment above relayChange remains true.

One small difference follows from this. The old lines evaluate valueOf(entry) only after the null check, while the argument of tell is evaluated before the check inside it. A replacement on a shelf without a callback therefore fetches the old value from slot 1 and does nothing with it. That is one read with no side effect that I know of, and I accept it in return for a single copy of the rule.

The sequence inside store_forKey must not move. Suppose a shelf has a callback and holds the value b under the key kb, and someone stores B under kb. Under the present lines the callback hears op 1 with b, then slot 1 is replaced, then it hears op 0 with B, and the method answers llk::kDone. Under the new lines the two tell calls stand at the same two points around the retain, store_atIndex and release, so the callback hears the same two ops with the same values in the same order.

The relay structs are the next pair. IterateRelay and MatchRelay both hold a function and a context, and both have a static call that casts the relay, unpacks the value and forwards it. The only real difference is that one function returns void and the other returns bool. C++ allows a return statement with a void expression in a function returning void, so one template over the result type covers both, and I call it ValueRelay.

With a single relay type, the four iteration methods turn out to have one body. Each returns early for a null function, builds a relay on the stack, and passes its call function and address to the table method of the same name. Only the table method and the type of the answer vary. I write that body once as iterateValues, which takes the table, a pointer to the table's member function, and the user's function and context.

The early return needs some care, because the answer type is void, LLKBObject* or bool depending on the method. Returning Answer() handles all three: it is a valid void expression, a null pointer, or false. For example, removeEachMatchWithFunction_andContext with a null function returns false today without calling the table, and it still does. iterateUntilMatchWithFunction_andContext with a null function returns nullptr today. Under the new lines iterateValues answers nullptr, and valueOf passes that on as nil, just as it already does when nothing matched.

The lifetime of the relay is the other thing to preserve. Today it lives in the frame of the shelf's method while the table call runs. In iterateValues it lives in the helper's frame, and the table call happens inside that same frame, so the relay still outlives every use the table makes of it. The comment that states this limit moves along with the struct. Calling through a pointer to a virtual member function also dispatches dynamically, so a subclass of the table would be treated as it is now.

I consider passing a lambda to the table instead of naming its method. The table takes a plain function pointer and a context, so a capturing lambda cannot be handed over directly, and some wrapper like the relay would still be needed. A macro would shorten the bodies too, but it would hide the types. The member pointer keeps both function signatures checked by the compiler, because the result type is deduced from the table method and from the user's function, and the two have to agree.

allKeys and allValues are the last pair. Both presize an autoreleased deque to the table's count, walk the table, append one part of each entry, and answer nil if the deque cannot be made or an append fails. The comment in allValues even says that it is the same walk with slot 1 in place of slot 0. I move the walk into dequeOf, which takes keyOf or valueOf as the function that picks the part. The two methods become one line each, and the note about the pool reclaiming a partial deque now sits beside the only code it describes.

For a shelf holding a under ka and B under kb, with kb first in order, allKeys gives kb, ka and allValues gives B, a under the present lines. The new lines visit the table in the same order and append through the same two accessors, so both results are identical. LLKCObjectPile answers its allObjects directly from allKeys, which is one more reason to leave the order and the nil answer on failure exactly as they stand.

I keep all the helpers in this source file, in the unnamed namespace or on private_t, instead of giving the class new private methods. Methods would have to be declared in the header, and nothing outside the shelf has any use for them. The public signatures do not change, so callers compile as before.

Tests should pin down behaviour that a slip in the shared code would break for several methods at once. Replacing a value under a stored key should report op 1 with the old value and then op 0 with the new one, both with the user's context. Each of the four iteration methods should be called with a null function and checked for its empty answer and an unchanged count. A match function should receive values and never tuples, and allKeys and allValues should be compared after a rotation, so that swapping the two accessors could not go unnoticed.

@@ -26,6 +26,11 @@
 struct LLKCObjectShelf::private_t {
   LLKFChangeCallback mChangeCallback = nullptr;  // borrowed
   void* mChangeContext = nullptr;                // borrowed
+
+  // Tells the user's callback, when there is one, about a value.
+  void tell(uint32_t op, LLKBObject* value) const noexcept {
+    if (mChangeCallback != nullptr) mChangeCallback(op, value, mChangeContext);
+  }
 };
 
 LLK_DEFINE_CLASS(LLKCObjectShelf, LLK_PROTOCOLS(LLKPCopyable), init, initWithCapacity, count, capacity, resize,
@@ -52,29 +57,46 @@
 // The context is the shelf's private record, installed by setChangeCallback_withContext; the
 // callback is re-read on every call.
 void relayChange(uint32_t op, LLKBObject* entry, void* context) noexcept {
-  const auto* d = static_cast<const LLKCObjectShelf::private_t*>(context);
-  if (d->mChangeCallback != nullptr) d->mChangeCallback(op, valueOf(entry), d->mChangeContext);
-}
-
-// The user's function and context, handed to the table's iterations in place of its own.
-struct IterateRelay {
-  LLKFIterateFunction function;
+  static_cast<const LLKCObjectShelf::private_t*>(context)->tell(op, valueOf(entry));
+}
+
+// The user's function and context, handed to the table's iterations in place of its own. Result is
+// what the function returns: void for an LLKFIterateFunction, bool for an LLKFMatchFunction.
+template <class Result>
+struct ValueRelay {
+  Result (*function)(LLKBObject* value, void* context);
   void* context;
   // The relay lives on the caller's stack, so it is valid only for the duration of the table call
   // that receives it.
-  static void call(LLKBObject* entry, void* relay) noexcept {
-    const auto* r = static_cast<const IterateRelay*>(relay);
-    r->function(valueOf(entry), r->context);
+  static Result call(LLKBObject* entry, void* relay) noexcept {
+    const auto* r = static_cast<const ValueRelay*>(relay);
+    return r->function(valueOf(entry), r->context);
   }
 };
-struct MatchRelay {
-  LLKFMatchFunction function;
-  void* context;
-  static bool call(LLKBObject* entry, void* relay) noexcept {
-    const auto* r = static_cast<const MatchRelay*>(relay);
-    return r->function(valueOf(entry), r->context);
-  }
-};
+
+// Runs one of the table's iterations with the user's function seeing values instead of tuples, and
+// answers what the table answers.
+template <class Answer, class Result>
+Answer iterateValues(LLKCObjectTable* table,
+                     Answer (LLKCObjectTable::*iteration)(Result (*)(LLKBObject*, void*), void*) noexcept,
+                     Result (*function)(LLKBObject*, void*), void* context) noexcept {
+  // A null function makes every iteration a no-op (nil or NO) rather than a call through null.
+  if (function == nullptr) return Answer();
+  ValueRelay<Result> relay{function, context};
+  return (table->*iteration)(&ValueRelay<Result>::call, &relay);
+}
+
+// A new deque of one part of every entry (keyOf or valueOf), in order. It is presized to the entry
+// count. A failed append abandons it and answers nil, and because it came from a factory, the pool
+// reclaims it.
+LLKCObjectDeque* dequeOf(LLKCObjectTable* table, LLKBObject* (*part)(LLKBObject* entry) noexcept) noexcept {
+  LLKCObjectDeque* all = LLKCObjectDeque::dequeWithCapacity(table->count());
+  if (all == nullptr) return nullptr;
+  for (LLKBObject* entry : table) {
+    if (all->append(part(entry)) != llk::kDone) return nullptr;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -132,14 +154,13 @@
   // The lookup is by address, so only the very key object finds its entry.
   LLKBObject* entry = iTable->fetchForKey(addressOf(key));
   if (entry != nullptr) {
-    private_t* const d = iPrivate;
     // The entry stays in the table, so the table reports nothing; the shelf itself tells op 1 for
     // the old value before the swap and op 0 for the new one after it.
-    if (d->mChangeCallback != nullptr) d->mChangeCallback(1, valueOf(entry), d->mChangeContext);
+    iPrivate->tell(1, valueOf(entry));
     value->retain();  // the same value may be stored again: keep it alive across the swap
     entryOf(entry)->store_atIndex(value, 1);
     value->release();
-    if (d->mChangeCallback != nullptr) d->mChangeCallback(0, value, d->mChangeContext);
+    iPrivate->tell(0, value);
     return llk::kDone;
   }
   LLKCObjectTuple* tuple = LLKCObjectTuple::alloc();
@@ -181,26 +202,9 @@
 
 void LLKCObjectShelf::rotateBy(uint64_t n) noexcept { iTable->rotateBy(n); }
 
-// The deque is presized to the entry count. A failed append abandons it and answers nil, and
-// because it came from a factory, the pool reclaims it.
-LLKCObjectDeque* LLKCObjectShelf::allKeys() noexcept {
-  LLKCObjectDeque* all = LLKCObjectDeque::dequeWithCapacity(iTable->count());
-  if (all == nullptr) return nullptr;
-  for (LLKBObject* entry : iTable) {
-    if (all->append(keyOf(entry)) != llk::kDone) return nullptr;  // the pool frees the partial deque
-  }
-  return all;
-}
-
-LLKCObjectDeque* LLKCObjectShelf::allValues() noexcept {
-  LLKCObjectDeque* all = LLKCObjectDeque::dequeWithCapacity(iTable->count());
-  if (all == nullptr) return nullptr;
-  // Same walk as allKeys, taking slot 1 of each tuple instead of slot 0.
-  for (LLKBObject* entry : iTable) {
-    if (all->append(valueOf(entry)) != llk::kDone) return nullptr;
-  }
-  return all;
-}
+LLKCObjectDeque* LLKCObjectShelf::allKeys() noexcept { return dequeOf(iTable, &keyOf); }
+
+LLKCObjectDeque* LLKCObjectShelf::allValues() noexcept { return dequeOf(iTable, &valueOf); }
 
 void LLKCObjectShelf::clear() noexcept { iTable->clear(); }
 
@@ -219,32 +223,24 @@
 // ---- Iteration ----
 
 void LLKCObjectShelf::iterateWithFunction_andContext(LLKFIterateFunction function, void* context) noexcept {
-  // A null function makes every iteration a no-op (nil or NO) rather than a call through null.
-  if (function == nullptr) return;
-  IterateRelay relay{function, context};
-  iTable->iterateWithFunction_andContext(&IterateRelay::call, &relay);
+  iterateValues(iTable, &LLKCObjectTable::iterateWithFunction_andContext, function, context);
 }
 
 LLKBObject* LLKCObjectShelf::iterateUntilMatchWithFunction_andContext(LLKFMatchFunction function,
                                                                        void* context) noexcept {
-  if (function == nullptr) return nullptr;
-  MatchRelay relay{function, context};
   // The table answers the matching tuple; valueOf turns it into its value, or nil when nothing
   // matched.
-  return valueOf(iTable->iterateUntilMatchWithFunction_andContext(&MatchRelay::call, &relay));
+  return valueOf(
+      iterateValues(iTable, &LLKCObjectTable::iterateUntilMatchWithFunction_andContext, function, context));
 }
 
 bool LLKCObjectShelf::removeEachMatchWithFunction_andContext(LLKFMatchFunction function, void* context) noexcept {
-  if (function == nullptr) return false;
-  MatchRelay relay{function, context};
   // Removed entries report op 1 through the table's relay when a change callback is set.
-  return iTable->removeEachMatchWithFunction_andContext(&MatchRelay::call, &relay);
+  return iterateValues(iTable, &LLKCObjectTable::removeEachMatchWithFunction_andContext, function, context);
 }
 
 bool LLKCObjectShelf::removeFirstMatchWithFunction_andContext(LLKFMatchFunction function, void* context) noexcept {
-  if (function == nullptr) return false;
-  MatchRelay relay{function, context};
-  return iTable->removeFirstMatchWithFunction_andContext(&MatchRelay::call, &relay);
+  return iterateValues(iTable, &LLKCObjectTable::removeFirstMatchWithFunction_andContext, function, context);
 }
 
 // ---- Copies ----
